The bill detail window gives one Monto per line, with no sign of how it was reached: price, taxes, rounding, modifiers and courtesies are merged in the query. Staff cannot explain an amount to a customer from this window.

After Nombre del Producto and Monto, show what makes up each amount, so that the parts of a line add up to its Monto. Each of the two loads should show only the parts its own amount uses. Courtesies appear as negative, and parts of zero stay blank, except the price. Voided lines show no parts. The product name should stay in view when scrolling sideways. Existing amounts must not change.

Both loads compute a line's amount entirely in SQL and return one figure. `cargarCuentaUnica` selects `COALESCE(Redondear(pxc.Precio_Venta + taxes), pxc.Precio_Venta) + modifiers`, and `cargarCuenta` selects `pxc.Precio_Venta + modifiers - courtesies`. `llenar` then writes field 1 into column 2. By the time a row reaches the grid, its components are gone, so nothing on the window can say why a line costs what it does.

The two formulas also differ. The single-bill load adds taxes, rounds, and ignores courtesies. The bill-list load subtracts courtesies and ignores taxes. A person who opens both kinds of window sees the same Monto heading over two different calculations. I am not changing either formula, because the amounts must stay as they are. Showing the parts at least makes the difference readable.

The parts have to come from the same statement as the amount. A second query per line could read a different state of the bill and would send many more statements. I therefore append fields to each SELECT after `Anulada`, which keeps the name, the amount and the voided flag at indexes 0, 1 and 2, where `llenar` reads them. The existing amount expressions stay exactly as they are.

`QString::arg` with several arguments replaces every occurrence of a marker, so `%1` and `%2` can each appear a second time in the same text. The server does evaluate the correlated sums again for each line. A bill probably has few lines, so I prefer that to restructuring the statements around a derived table, which would also touch the amount expression that I want to leave alone.

`llenar` has to know which parts apply, and its signature is declared in the header, which does not change here. Rather than keep state somewhere, I let the query say it: a part belongs to the amount when the recordset has a field of that name. `Recordset::fieldIndex` returns -1 for an absent name, so `mostrarPartes` hides the columns whose field is missing and shows the others. It does this on every load, so a window that is loaded again with the other kind of bill gets the right columns.

The parts live in one small table, `kPartes`, with the column, heading, field name and sign of each. The constructor takes the headings from it, `mostrarPartes` the visibility and `escribirPartes` the values. I also name the columns with an enum, because literal column numbers are hard to follow once there are seven of them. Nombre del Producto and Monto remain columns 1 and 2, so anything that reads those cells by position still finds them.

Rounding needs its own column. In the single-bill load, price plus taxes goes through `Redondear`, so price, taxes and modifiers alone need not add up to Monto. A reader who adds them by hand would think the window is wrong. `escribirPartes` starts from the amount, subtracts each signed part, and writes what remains under Redondeo. `data::Money` does this in exact ten-thousandths, so no floating-point residue can appear there.

Take a line with price 100, taxes 16.24 and modifiers 5, and suppose `Redondear(116.24)` gives 116. Today the row shows only the name and $121.00. With the parts, it still shows $121.00 under Monto, then 100 under Precio, 16.24 under Impuestos, -0.24 under Redondeo and 5 under Modificadores. Those four parts add up to 121. If the taxes are exactly 16 and `Redondear(116)` gives 116, the remainder is zero and the Redondeo cell stays blank.

Now take a line loaded by `cargarCuenta` with price 80, modifiers 10 and courtesies 30. Today it shows $60.00 and no hint that 30 was given away. With the parts, Monto is still 60, Precio is 80, Modificadores is 10 and Cortesías is -30. I write the courtesy as negative because the amount subtracts it, so the row can simply be added up. This query returns no `Impuestos` field, so the Impuestos and Redondeo columns are hidden.

A line without taxes is the case to check in the single-bill load. The tax sum is then NULL, and the COALESCE in the amount falls back to the plain price. `Money::fromVariant` turns NULL into zero, so the tax part subtracts nothing and its cell stays blank. With price 100 and modifiers 5, Monto is 105, the parts are 100 and 5, and no rounding is reported. That agrees with the formula, which does not round such a line.

I leave zero parts blank because most lines probably have no modifier or courtesy, and a sheet full of $0.00 hides the few figures that matter. The price is the exception: it is always written, so a product sold at zero reads as free instead of as missing data. Voided lines keep their early `continue`, so they get the name with " (ANULADO)" and neither an amount nor any part.

The extra columns make the sheet wider. A detail window is described as a drill-down of fixed size, so the person will probably have to scroll sideways. `setFrozenCols` on the name column keeps each figure next to its product. All the amount columns share the type, the two decimals, the "$" sign, the separators and the number range that column 2 has today, by widening the existing range to `GridRange::wholeColumns`. The preview shows the grid, so the visible parts should appear there too. The ticket is a separate job that goes through `Imprime_Ticket`, which does not read the grid.

The callers need nothing new. The bill list calls `cargarCuenta` and the orders report calls `cargarCuentaUnica` with the same arguments as before. A database failure is still raised by `rs.open`, before the fill begins and before any column is hidden, so a failed load leaves the sheet as it was.

A test should load one bill through each function and check that column 2 holds the same amounts as before and that the visible parts of each line add up to it. It should check that the Cortesías column is hidden after `cargarCuentaUnica`, that Impuestos and Redondeo are hidden after `cargarCuenta`, and that loading the same window with one and then the other switches them. It should also cover a line without taxes, a line whose rounding is not zero, a courtesy shown as negative, and a voided line with every amount cell empty.

@@ -1,5 +1,7 @@
 /*
- * Lists the lines of one bill with their amounts and reprints that bill's ticket.
+ * Lists the lines of one bill with their amounts and reprints that bill's ticket. Next to each
+ * amount stand the parts it is made of (price, taxes, rounding, modifiers, courtesies), which add
+ * up to it; a part that the loaded query does not use has its column hidden.
  * `cargarCuentaUnica` and `cargarCuenta` store the order, control and bill number through the
  * setters, then hand their own query to `llenar`, which fills the grid. `BotonImprimir` reuses the
  * stored numbers to send the ticket through the window's own `CtlColaImpresion`. It adds one to
@@ -43,6 +45,53 @@
 const char* const kCortesias =
     "COALESCE((SELECT SUM(c.Monto) FROM Cortesia c WHERE c.ID_ProductosXCuenta = pxc.ID_ProductosXCuenta), 0)";
 
+// The grid's columns: the name, the amount, then the parts of the amount.
+enum Columna {
+    colNombre = 1,
+    colMonto,
+    colPrecio,
+    colImpuestos,
+    colRedondeo,
+    colModificadores,
+    colCortesias
+};
+
+// A part of a line's amount that the query returns in a field of its own.
+struct Parte {
+    int columna;
+    const char* titulo;
+    const char* campo;   // absent from a query whose amount does not use the part
+    int signo;           // -1: the amount subtracts it
+};
+
+const Parte kPartes[] = {
+    {colPrecio, "Precio", "Precio", 1},
+    {colImpuestos, "Impuestos", "Impuestos", 1},
+    {colModificadores, "Modificadores", "Modificadores", 1},
+    {colCortesias, "Cortesías", "Cortesias", -1},
+};
+
+// Shows the columns of the parts that the query returns and hides the others. Only an amount with
+// taxes is rounded, so the rounding goes with them.
+void mostrarPartes(grid::Grid* g, const centraldb::Recordset& rs) {
+    for (const Parte& p : kPartes) g->setColHidden(p.columna, rs.fieldIndex(QLatin1String(p.campo)) < 0);
+    g->setColHidden(colRedondeo, rs.fieldIndex(QStringLiteral("Impuestos")) < 0);
+}
+
+// Writes the parts of the current line's amount. What they leave of the amount is its rounding.
+// A part of zero stays blank, except the price.
+void escribirPartes(grid::Grid* g, int row, const centraldb::Recordset& rs, const data::Money& monto) {
+    data::Money resto = monto;
+    for (const Parte& p : kPartes) {
+        const int campo = rs.fieldIndex(QLatin1String(p.campo));
+        if (campo < 0) continue;
+        const data::Money parte = data::Money::fromVariant(rs.value(campo)) * p.signo;
+        resto -= parte;
+        if (p.columna == colPrecio || !parte.isZero()) g->setValue(p.columna, row, parte.toString());
+    }
+    if (!resto.isZero()) g->setValue(colRedondeo, row, resto.toString());
+}
+
 }  // namespace
 
 RepDetCuentas::RepDetCuentas(QWidget* parent) : ReportWindow(ajustes(), parent) {
@@ -52,15 +101,19 @@
     CtlColaImpresion1->setObjectName(QStringLiteral("CtlColaImpresion1"));
 
     grid::Grid* g = grid();
-    g->setMaxCols(2);
+    g->setMaxCols(colCortesias);
     g->setMaxRows(0);
-    g->setColHeaderText(1, QStringLiteral("Nombre del Producto"));
-    g->setColHeaderText(2, QStringLiteral("Monto"));
-    g->setColWidth(1, 24.87);
-    g->setColWidth(2, 14.25);
-    // The whole of column 2 shows currency with two decimals, a "$" sign and thousands separators,
-    // within ±9999999.99.
-    const GridRange monto = GridRange::wholeColumn(2);
+    g->setColHeaderText(colNombre, QStringLiteral("Nombre del Producto"));
+    g->setColHeaderText(colMonto, QStringLiteral("Monto"));
+    g->setColHeaderText(colRedondeo, QStringLiteral("Redondeo"));
+    for (const Parte& p : kPartes) g->setColHeaderText(p.columna, QString::fromUtf8(p.titulo));
+    g->setColWidth(colNombre, 24.87);
+    for (int col = colMonto; col <= colCortesias; ++col) g->setColWidth(col, 14.25);
+    // The product's name stays in view while the parts are scrolled.
+    g->setFrozenCols(colNombre);
+    // The amount and its parts show currency with two decimals, a "$" sign and thousands
+    // separators, within ±9999999.99.
+    const GridRange monto = GridRange::wholeColumns(colMonto, colCortesias);
     g->setCellType(monto, grid::GridCellType::Currency);
     g->setDecimals(monto, 2);
     g->setCurrencySymbol(monto, QStringLiteral("$"));
@@ -70,7 +123,8 @@
 
 // The query filters by order and control only, not by bill number; `cuenta` is only stored for the
 // reprint. For example, a price of 100 with taxes of 16 and modifiers of 5 shows `Redondear(116) +
-// 5`. Without taxes, it shows 100 + 5.
+// 5`. Without taxes, it shows 100 + 5. Its parts are the price, the taxes, the rounding and the
+// modifiers; this amount does not subtract courtesies, so the query does not return them.
 void RepDetCuentas::cargarCuentaUnica(qint32 comanda, qint32 control, qint16 cuenta) {
     lblComanda->setText(QString::number(comanda));
     setComanda(comanda);
@@ -79,7 +133,8 @@
     // A line with taxes: its price and taxes rounded together; then its modifiers, not rounded.
     llenar(QStringLiteral("SELECT p.Nombre_Completo,"
                           " COALESCE(Redondear(pxc.Precio_Venta + %1), pxc.Precio_Venta) + %2 AS Precio_Venta,"
-                          " pxc.ID_Tipo_Anulacion IS NOT NULL AS Anulada"
+                          " pxc.ID_Tipo_Anulacion IS NOT NULL AS Anulada,"
+                          " pxc.Precio_Venta AS Precio, %1 AS Impuestos, %2 AS Modificadores"
                           " FROM ProductosXCuenta pxc JOIN Producto p ON p.ID_Producto = pxc.ID_Producto"
                           " WHERE pxc.ID_Comanda = ? AND pxc.Control = ? ORDER BY pxc.ID_ProductosXCuenta")
                .arg(QLatin1String(kImpuestos), QLatin1String(kModificadores)),
@@ -87,14 +142,16 @@
 }
 
 // The parameters match the placeholders in order: order, bill, control. Each amount is the price
-// plus modifiers minus courtesies, without rounding.
+// plus modifiers minus courtesies, without rounding; those three are the parts shown. This amount
+// does not add taxes, so the query does not return them.
 void RepDetCuentas::cargarCuenta(qint32 comanda, qint32 control, qint16 cuenta) {
     lblComanda->setText(QString::number(cuenta));
     setComanda(comanda);
     setControl(control);
     setCuenta(cuenta);
     llenar(QStringLiteral("SELECT p.Nombre_Completo, pxc.Precio_Venta + %1 - %2 AS Monto,"
-                          " pxc.ID_Tipo_Anulacion IS NOT NULL AS Anulada"
+                          " pxc.ID_Tipo_Anulacion IS NOT NULL AS Anulada,"
+                          " pxc.Precio_Venta AS Precio, %1 AS Modificadores, %2 AS Cortesias"
                           " FROM ProductosXCuenta pxc JOIN Producto p ON p.ID_Producto = pxc.ID_Producto"
                           " WHERE pxc.ID_Comanda = ? AND pxc.Num_Cuenta = ? AND pxc.Control = ?"
                           " ORDER BY pxc.ID_ProductosXCuenta")
@@ -109,18 +166,22 @@
     grid::GridFill fill(g);
     // Old rows are dropped before loading, so reloading never mixes in a previous bill's lines.
     g->setMaxRows(0);
+    mostrarPartes(g, rs);
     for (; !rs.eof(); rs.moveNext()) {
         // Rows are added one at a time, so the first line goes on row 1.
         const int row = g->maxRows() + 1;
         g->setMaxRows(row);
-        // A voided line is listed as voided, without an amount: the bill did not charge it.
+        // A voided line is listed as voided, without an amount or its parts: the bill did not
+        // charge it.
         if (rs.value(2).toBool()) {
-            g->setText(1, row, centraldb::displayText(rs.value(0)) + QStringLiteral(" (ANULADO)"));
+            g->setText(colNombre, row, centraldb::displayText(rs.value(0)) + QStringLiteral(" (ANULADO)"));
             continue;
         }
-        g->setText(1, row, centraldb::displayText(rs.value(0)));
-        // The amount is written as Money text into the currency-formatted column.
-        g->setValue(2, row, data::Money::fromVariant(rs.value(1)).toString());
+        g->setText(colNombre, row, centraldb::displayText(rs.value(0)));
+        // The amount and its parts are written as Money text into the currency-formatted columns.
+        const data::Money monto = data::Money::fromVariant(rs.value(1));
+        g->setValue(colMonto, row, monto.toString());
+        escribirPartes(g, row, rs, monto);
     }
     g->setProtect(true);
 }
